An AnimationChain tells listeners which member ended, but not which one begins. A menu that wants to react when a step starts has to infer it from the previous end, and for the first step there is no such end. Please have the chain announce, by position, the member it is at when that member starts, both with the position as an argument and under a per-position name.

Today addAnimation files two connections on every member: "ended", bound to the member's position and leading to subAnimationEnded, and "dying", which leads to forgetMember. Nothing in the chain listens for a member starting, so an outside listener has to connect to each member separately and keep its own record of positions. Working it out from ends is awkward as well: the first member has no predecessor whose end would signal its start.

AnimationBase already announces "started" when a run begins, so I hook into that signal rather than firing one wherever the chain calls start on a member. Firing after such a call would give the wrong order for a member that ends at once, because its end starts the next member before the call returns. Firing before the call would announce a start that a member already under way then refuses. The member's own signal avoids both problems. The registry accepts a free function that takes the receiver first, plus bound values, so announceStarted can stay local to this source and the class declaration does not change.

A member can also be started by something other than the chain, and the same animation can be added at two positions. For that reason announceStarted compares the bound position with chain->current and returns when they differ. I do not test active as well: the chain probably marks itself active only after its first member has started, so that check would risk losing the very announcement that is missing today. If somebody else starts the member that current designates, it is still announced, which seems right for a signal about where the chain stands.

The announcement has two forms, one carrying the position as an argument and one with the position in the name, for listeners that take no parameter. I write that position in decimal at the end of the name. A raw byte would cut the name short at position 0, and a name beginning with "sub animation " followed by that byte would then be the same for starts and ends, so listeners for the end of the first member would also run on its start. The name is built before the first signal fires, because position goes out as an lvalue and a target taking a reference could change it. With members at positions 0 and 1 and current at 0, the first member's start makes the chain announce nothing at present; with the new connection it fires "sub animation started" with 0 and then "sub animation started 0". If the member at position 1 is started from outside while current is 0, the chain still fires neither.

A test should record both forms over a forward run and over a reversed one, and expect each position when its member begins. It should also cover a member that ends at once, checking that starts arrive in order, an animation added twice, and a listener for the end of position 0, which must not run on a start. The "ended" and "dying" connections keep their targets and bound values, so existing listeners need no change.

@@ -1,7 +1,29 @@
 #include "gui/AnimationChain.h"
+
+#include <string>
 
 #include "core/SignalRegistry_t.h"
 #include "gui/GuiAssert.h"
+
+namespace {
+
+// Run when the member at the position starts: announces it on the chain, once with the position as
+// the argument and once under a name of its own ("sub animation started 2"), for listeners that
+// take no argument. The position stands in decimal at the end of the name: as a raw byte, position 0
+// would end the name early and make it the same as the name of that member's end.
+void announceStarted(AnimationChain* chain, int32_t position) {
+  // A member started by others while the chain is elsewhere is no step of the chain; nor is the
+  // other place of an animation that was added twice.
+  if (position != chain->current) return;
+  if (SignalRegistry_t* registry = getSignalRegistry()) {
+    // Built first: a listener that takes the position by reference may change it.
+    const std::string name = "sub animation started " + std::to_string(position);
+    registry->callSignal(chain, "sub animation started", position);
+    registry->callSignal(chain, name.c_str());
+  }
+}
+
+}  // namespace
 
 AnimationChain::AnimationChain(Entity* parent) : AnimationBase(parent) {}
 
@@ -12,6 +34,9 @@
   chain.push_back(animation);
   animation->deleteWhenDone = false;
   if (SignalRegistry_t* registry = getSignalRegistry()) {
+    // The member's own signal, so that a start it refuses is not announced and a member that ends
+    // at once is announced before the one after it.
+    registry->connect(animation, "started", this, &announceStarted, position);
     registry->connect(animation, "ended", this, &AnimationChain::subAnimationEnded, position);
     registry->connect(animation, "dying", this, &AnimationChain::forgetMember, animation);
   }
